When the figure search fails partway through a layer, for example with std::bad_alloc on a large drawing, the CShapeFinder it was given is left broken. Its segments are gone, and triangleEdges and rectangleEdges can hold figures from a search that never finished, so a caller that catches the exception cannot retry or trust what it reads. A failed search should leave the finder's segments, with their marks, and its figure lists holding what they held before the search, and still let the exception through. Searches that complete must give the same figures, order, marks, leftover segments and count as today.

The trouble starts in the constructor of CFastSearch. It initialises working_ with std::move(finder.segments), and only then builds alive_, starts_, ends_ and lists_, each of which allocates in proportion to the layer. If one of those allocations throws, the members built so far are destroyed, and working_ is among them. The segments are destroyed with it, while finder.segments is already empty. A caller that catches the exception holds a finder whose layer has vanished.

A failure later in the search is worse, because the damage is only partial. Record appends the edges of each accepted figure directly to the finder's list through figures.insert, then calls figures_.Add, and then changes the working copies. An exception from figures_.Add, or from anything in a later pass, leaves the figures recorded so far in triangleEdges or rectangleEdges with nothing to show that the search was cut short.

Finish has the same weakness at its end. It reserves left at the size of the whole layer, which is one more large allocation. After that it moves left into f_.segments and calls UncoveredSolidSegments. If that call throws, the finder has only the leftovers, and the consumed solid segments survive only as sides in the figure lists.

This matters because the search runs on large layers. The program's own limit lets 1,250,000 pieces through to it, at roughly 610 bytes each, so running out of memory here is a realistic event. CShapeFinder::Run simply assigns the result of FindFigures to unprocessedCount. I have not checked who catches the exception further up, but whoever does should find a finder that still makes sense.

The simplest idea is to copy the segments instead of moving them. That keeps the original safe, but it adds a second full list to the phase that is already the most expensive in memory, and so makes the failure more likely. Collecting the figures in private lists and appending them at the end has the same drawback, since the edges would exist twice during the handover. I want a solution that costs no additional per-segment memory.

Looking closer, the search hardly needs to own the segments. In the lines that change them, the only write to working_ is in Record, which sets mark to kSuperseded on every side of a new figure. If that fact lives elsewhere, working_ can be a const reference to finder.segments, and the layer stays where it is until the result is ready. The const also makes the compiler reject any write that I overlook.

There is already one byte per segment in alive_, and it has room for the additional fact. A segment is in one of three states: in no figure, a division line that is a side of some figure but stays available, or consumed. I replace the flag with a small enum, CUse, that holds those three values. Usable then means "not kConsumed", which is what a nonzero alive_ means now.

The mark still has to appear wherever it appears today, and this is the subtle part. A division line keeps its own mark in the edges of the first figure that uses it, but the next figure copies it from working_ after Record has changed it, so there it carries kSuperseded. A helper, Current, returns a copy of a segment with kSuperseded applied whenever its state is not kNone. FillEdges and Finish both take their copies from it. FillEdges runs before Record updates the states, so the first figure still sees the old mark.

Take two rectangles side by side that share a division line, which is segment 0 with mark kAsRead, with six solid segments around them. Under the present lines the first figure stores segment 0 with mark 0, the second stores it with mark 5, and the leftover list holds only segment 0 with mark 5. Under the new lines use_[0] is kNone when the first chain is filled and kShared when the second one is, so the stored marks are again 0 and 5. Finish reads the line through Current and leaves it with mark 5, and no solid segment adds to count.

The figure lists still need undoing, because Record must keep appending to them directly. Both lists only grow during a search, so remembering their sizes at the start is enough, and shrinking a vector of plain segments does not throw. I put this in a small guard, CFinderRestorer, created at the top of Run. A try block with a rethrow would also work, but the guard covers every way out of Run, including a throw inside Finish, without a second handler there.

Finish needs one more step. UncoveredSolidSegments looks at the finder, and its contract is to report segments no longer left whole in segments, so the leftovers must be in place before the call. The guard therefore swaps left into the finder and keeps the full layer until Complete is called. If the coverage step throws, the destructor swaps the layer back. Since working_ now names the finder's own list, nothing may read it after that swap, so count is finished beforehand and a comment says why.

Now the failing case with values. Let a layer hold four solid segments that form a rectangle and a fifth that touches nothing, all with mark kAsRead, and let left.reserve throw. Today finder.segments has 0 elements afterwards and rectangleEdges has 4 more than before. With the change, segments still has its 5 elements, each with mark 0, and rectangleEdges is back at its former size. If the exception comes from UncoveredSolidSegments instead, today's finder keeps only the fifth segment, while the new one again has all 5.

Some limits are worth stating. What is restored is the content, so a list that has grown may keep its spare capacity. uncoveredSegments is assigned only once its new value exists, and it therefore keeps whatever it held when the coverage step fails. A failure in the constructor needs no guard, because with the reference nothing has been taken from the finder at that point. The exception itself travels on unchanged.

A test should call CChainSearch().FindFigures on a prepared finder with a replaced global operator new that throws at the nth allocation, and raise n until the search succeeds. After each failure it should compare segments, including mark, and both figure lists with a copy taken beforehand. The final successful run should equal that of a finder that never failed. The existing differential tests, which compare the search with the straightforward one, should guard the completed case, above all the marks on shared division lines.

@@ -21,6 +21,43 @@
   std::swap(reversed.p1, reversed.p2);
   return reversed;
 }
+
+// Puts the finder back as the search found it, unless the search completes: without the figures
+// recorded meanwhile and with all of the layer's segments.  The figure lists only grow during a
+// search, so their former sizes are enough to undo it, and nothing here allocates.
+class CFinderRestorer {
+ public:
+  explicit CFinderRestorer(CShapeFinder& finder)
+      : f_(finder),
+        triangleEdgeCount_(finder.triangleEdges.size()),
+        rectangleEdgeCount_(finder.rectangleEdges.size()) {}
+  CFinderRestorer(const CFinderRestorer&) = delete;
+  CFinderRestorer& operator=(const CFinderRestorer&) = delete;
+
+  ~CFinderRestorer() {
+    if (completed_) return;
+    f_.triangleEdges.resize(triangleEdgeCount_);
+    f_.rectangleEdges.resize(rectangleEdgeCount_);
+    if (replaced_) f_.segments.swap(layer_);
+  }
+
+  // Makes `left` the finder's segments and keeps the layer's until the search completes.
+  void ReplaceSegments(CSegmentList left) {
+    layer_ = std::move(left);
+    f_.segments.swap(layer_);
+    replaced_ = true;
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  CShapeFinder& f_;
+  std::size_t triangleEdgeCount_;
+  std::size_t rectangleEdgeCount_;
+  CSegmentList layer_;  // the layer's segments, once replaced in the finder
+  bool replaced_ = false;
+  bool completed_ = false;
+};
 
 // The figure search over an index of segment ends.
 //
@@ -49,8 +86,8 @@
  public:
   explicit CFastSearch(CShapeFinder& finder)
       : f_(finder),
-        working_(std::move(finder.segments)),
-        alive_(working_.size(), 1),
+        working_(finder.segments),
+        use_(working_.size(), CUse::kNone),
         starts_(NumberEnds(working_, true)),
         ends_(NumberEnds(working_, false)),
         lists_(starts_, ends_, points_.Count()),
@@ -69,16 +106,21 @@
     }
   }
 
+  // When this throws, the finder has the segments and figures it had before.
   int Run() {
-    for (std::size_t i = 0; i < working_.size();) {
-      if (alive_[i] && FindFrom(static_cast<std::uint32_t>(i)))
-        continue;  // the next pass starts here
+    CFinderRestorer restorer(f_);
+    for (std::uint32_t i = 0; i < working_.size();) {
+      if (Usable(i) && FindFrom(i)) continue;  // the next pass starts here
       ++i;
     }
-    return Finish();
+    return Finish(restorer);
   }
 
  private:
+  // What the recorded figures have made of a segment: a side of none, a division line that is
+  // a side and stays available, or a side that no other figure may use.
+  enum class CUse : std::uint8_t { kNone, kShared, kConsumed };
+
   // The point numbers of every segment's p1 (`starts`) or p2.
   std::vector<std::uint32_t> NumberEnds(const CSegmentList& segments, bool starts) {
     if (starts) points_.Reserve(segments.size());
@@ -89,7 +131,14 @@
     return numbers;
   }
 
-  bool Usable(std::uint32_t id) const { return alive_[id] != 0; }
+  bool Usable(std::uint32_t id) const { return use_[id] != CUse::kConsumed; }
+
+  // The segment with the mark the search has given it so far.
+  CSegment Current(std::uint32_t id) const {
+    CSegment segment = working_[id];
+    if (use_[id] != CUse::kNone) segment.mark = kSuperseded;
+    return segment;
+  }
 
   // Where a segment that chains in behind an edge beginning at `start` itself begins.
   std::uint32_t FarEnd(std::uint32_t id, std::uint32_t start) const {
@@ -138,7 +187,7 @@
   void FillEdges(std::initializer_list<std::uint32_t> ids) {
     edges_.clear();
     for (std::uint32_t id : ids) {
-      edges_.push_back(edges_.empty() ? working_[id] : EndingAt(working_[id], edges_.back().p1));
+      edges_.push_back(edges_.empty() ? Current(id) : EndingAt(Current(id), edges_.back().p1));
     }
   }
 
@@ -154,29 +203,31 @@
     figures_.Add(corners_);
     // Division lines stay available: the line between two figures is a side of both.
     for (std::uint32_t id : ids) {
-      working_[id].mark = kSuperseded;
-      if (working_[id].kind != kDivision) alive_[id] = 0;
+      use_[id] = working_[id].kind == kDivision ? CUse::kShared : CUse::kConsumed;
     }
     return true;
   }
 
-  int Finish() {
+  int Finish(CFinderRestorer& restorer) {
     CSegmentList left;
     left.reserve(working_.size());
     int count = 0;
-    for (std::size_t id = 0; id < working_.size(); ++id) {
-      if (!alive_[id]) continue;
-      left.push_back(working_[id]);
-      if (working_[id].kind == kSolid && working_[id].mark == kAsRead) ++count;
-    }
-    f_.segments = std::move(left);
+    for (std::uint32_t id = 0; id < working_.size(); ++id) {
+      if (!Usable(id)) continue;
+      left.push_back(Current(id));
+      if (left.back().kind == kSolid && left.back().mark == kAsRead) ++count;
+    }
+    // The coverage needs the leftover segments in the finder.  `working_` is that same list,
+    // so nothing may read it by segment number from here on.
+    restorer.ReplaceSegments(std::move(left));
     f_.uncoveredSegments = UncoveredSolidSegments(f_);
+    restorer.Complete();
     return count + static_cast<int>(f_.uncoveredSegments.size());
   }
 
   CShapeFinder& f_;
-  CSegmentList working_;
-  std::vector<std::uint8_t> alive_;
+  const CSegmentList& working_;  // the finder's own segments, only read until `Finish`
+  std::vector<CUse> use_;        // per segment
   CPointNumbers points_;
   std::vector<std::uint32_t> starts_;  // point number of each segment's p1
   std::vector<std::uint32_t> ends_;    // and of its p2
